The rules for where a card keeps an entry's stored values are written out twice: once for filling the card's boxes and once for recalculating the card to another weight. Each copy separately tells vitamin entries from ordinary ones, matches the short names and picks the columns. A later change to one copy can easily miss the other, and the boxes would then disagree with the recalculated values.

Please have both card readings work from a single reading of what is stored for the card. The texts, weights and recalculated values they give today must stay the same.

A card's composition is read for two purposes. `ReadCardComposition` gives the weight, the amounts and the losses as texts for the boxes, and `RecalculatedComposition` rescales the per-100 g values to a number of grams. Both need the same facts: the card's row, the vitamin that each vitamin entry names, and the card's row for that vitamin. Today each function gathers these facts for itself and turns them into results in the same loop.

The cause of the duplication is that nothing represents the stored composition as such. `cardVitaminRows` hands out raw `db::Row` objects and `vitaminRow` finds one of them for an entry, but which column to read from the row is left to the caller. So the boxes' loop knows about `kol`, `kol_vih`, `vih` and `kolpr`, and the recalculating loop knows about `kol` again. Each loop also has its own `IsVitaminEntry` branch and its own column reading for ordinary entries.

The rules themselves are easy to get wrong. The card's `vih` decides whether an ordinary entry X is read from X or from X with `_vih` appended. A vitamin row decides by its own `vih`, not by the card's, between `kol` and `kol_vih`. Recalculation ignores both decisions, because it always starts from the per-100 g value. I want these rules side by side, so that anyone changing one of them sees the others.

I therefore introduce a small `StoredEntry` with three `db::Value` members, `perHundred`, `amount` and `loss`, and a `StoredCard` that holds the card's weight and one `StoredEntry` per layout entry. A function `storedCard` fills it. The box reader then only turns `amount` and `loss` into texts, and the recalculation only scales `perHundred`.

I keep `db::Value` in these structures rather than texts or doubles. The two readers treat a missing value differently: the boxes show "0", while the recalculation must give nothing so that the box keeps its text. If `storedCard` converted null to "0" or to 0.0, the recalculation could no longer tell the cases apart. Converting late also means that the recalculation works on the stored number and not on a number parsed back from a display text with a decimal comma.

A smaller alternative is to keep both loops and extract one helper that answers the column name for an entry. That does not fit vitamins, whose values come from another table and whose choice depends on a value in the row. Another alternative is to let the recalculation call `ReadCardComposition` and scale its texts, but those amounts belong to the stored weight, which need not be 100 g, and they have already lost the difference between null and zero.

For the vitamins, `VitaminEntries` already answers what I need: the index of each vitamin entry together with the vitamin id its short name names, leaving out the names that match nothing. Using it inside `storedCard` makes `vitaminRow` unnecessary and gives the card readers the same matching that saving a card and saving a product rely on. `cardVitaminRows` becomes `cardVitamins` and answers a `StoredEntry` per vitamin id. The query keeps its text and its `ORDER BY IDcv`, and `try_emplace` still keeps the first row of a vitamin, so a vitamin entered twice is still represented by the same row.

Take a card whose `vih` is 150 and an ordinary entry X with 4 in X, 6 in X_vih and 10 in pr_X. The present loop sets the weight to "150", the amount to "6" and the loss to "10". With the new code `storedCard` holds 4, 6 and 10 for that entry, and the box reader produces the same three texts. Recalculated to 50 g, the present code scales the 4 to 2, and the new code scales `perHundred`, which is the same 4, and gives "2" as well.

Now take a vitamin row on the same card whose own `vih` is null and whose `kol` is 1.25. The present code shows "1,25" although the card's weight is 150, because the row's own `vih` decides. The new code sets both `perHundred` and `amount` to 1.25 and shows the same text. At 50 g both versions compute 0.625 and round it half to even to "0,62". It is tempting to scale the amount shown to the card's weight while I am here, but that would alter what the boxes show, so I leave it as it is.

A vitamin entry can lack a stored value in two ways: its short name matches no vitamin, or the card has no row for that vitamin. In both cases the present loops skip the entry, which leaves "0" in the boxes and nothing in the recalculation. In `storedCard` such an entry keeps three default-constructed values, which are null. The boxes then write "0" for them and the scaling function gives nothing, so the results agree. The same holds for an ordinary column that the row does not have, because `valueOf` still reads it as no value.

The early exits need care. A new card must still show a weight of 100, while a card whose row is gone must leave the weight empty. I keep the check for a new card in `ReadCardComposition`, and `storedCard` answers nothing only when the row is gone, so the two cases stay distinct. The comment above the initial zeros has to change, because an entry without a stored value no longer keeps the initial "0" but is given "0" from its null value. The zeros now stand only for the two early exits.

There is one difference in the order of work. The card's vitamin rows are now read before the table of short names, where the present code reads the short names first. Both are plain reads and neither depends on the other, so the results cannot differ. At most, if both tables were unreadable, a different one of the two failures would be raised first. The recalculation also copies a few values that it does not use, which is negligible for one card's entries.

I leave the product's reader alone. It has one amount per entry, without a weight or a loss, and it has no second reader whose rules could drift from its own. Forcing it through `StoredEntry` would leave two members without meaning. The signatures and the result types of the card readers stay as they are, so the card window's calls for filling, comparing and recalculating need no change. The comment at the top of the file has to say that a card's values are now gathered in one shared place.

A test should pin both readers on the same data: a card with `vih` null and one with it set, each with a vitamin row whose own `vih` differs in that respect from the card's. It should also cover a vitamin entered twice with different `kol` values, an entry whose short name matches nothing, and a null `kol`, expecting "0" in the boxes and nothing from the recalculation. A new card and a missing card should be checked for their weight, "100" and none. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Reads the stored composition of a card or product into the texts their boxes show, and rescales
  * a card's per-100 g values to another weight. An ordinary entry is the column of the card_recipes
  * or products row with the entry's name. A vitamin entry is matched by short name to a vitamin id
- * and read from card_vitamin or vitamin_quantity. Each reader builds the short-name table and the
- * per-vitamin map once, then walks the entries by index, so its results line up with
+ * and read from card_vitamin or vitamin_quantity. A card's stored values are gathered by entry
+ * index in one place that both card readers share, so their results line up with
  * entries.FieldNames. An empty value shows as "0".
  */
 #include "cardcomposition.h"
@@ -30,8 +30,19 @@
     return row.has(column) ? row.value(column) : db::Value();
 }
 
-// The first row of each vitamin among a card's or a product's vitamin rows.
-template <class Row> using RowsByVitamin = std::map<std::int64_t, Row>;
+// One composition entry of a card as the database holds it. A value that is not stored is null.
+struct StoredEntry {
+    db::Value perHundred; // the amount in 100 g
+    db::Value amount;     // the amount as the boxes show it, for the weight it is stored for
+    db::Value loss;       // the loss in cooking
+};
+
+// A card's stored composition: its weight, null when none is stored, and one element for each
+// entry of the layout, in the layout's order.
+struct StoredCard {
+    db::Value weight;
+    std::vector<StoredEntry> entries;
+};
 
 std::optional<db::Row> cardRow(db::Database& database, std::int64_t cardId) {
     return database.queryFirst(QStringLiteral("SELECT * FROM card_recipes WHERE id=?"),
@@ -41,27 +52,52 @@
 // Rows are read in IDcv order and try_emplace keeps the first one, so a vitamin entered twice is
 // represented by its lowest IDcv row. The vitamin id is read by position, so id_vitamin has to
 // stay the first column selected.
-RowsByVitamin<db::Row> cardVitaminRows(db::Database& database, std::int64_t cardId) {
-    RowsByVitamin<db::Row> rows;
+std::map<std::int64_t, StoredEntry> cardVitamins(db::Database& database, std::int64_t cardId) {
+    std::map<std::int64_t, StoredEntry> vitamins;
     for (const db::Row& row :
          database.query(QStringLiteral("SELECT id_vitamin AS id_vitamin, kol AS kol, kol_vih AS "
                                        "kol_vih, kolpr AS kolpr, vih AS vih FROM card_vitamin "
                                        "WHERE id_card_recipes=? ORDER BY IDcv"),
-                        {db::Value(static_cast<long long>(cardId))}))
-        rows.try_emplace(row.at(0).toInt64(), row);
-    return rows;
-}
-
-// Gives nullptr when the entry's short name matches no vitamin, or when the card has no row for
-// that vitamin.
-const db::Row* vitaminRow(const RowsByVitamin<db::Row>& rows,
-                          const std::vector<std::pair<QString, std::int64_t>>& ids,
-                          const QString& column) {
-    const auto id = VitaminIdOf(ids, VitaminOfEntry(column));
-    if (!id)
-        return nullptr;
-    const auto it = rows.find(*id);
-    return it == rows.end() ? nullptr : &it->second;
+                        {db::Value(static_cast<long long>(cardId))})) {
+        // The row's own vih decides its amount: kol when vih is null, kol_vih otherwise.
+        const db::Value& perHundred = row.value(QStringLiteral("kol"));
+        const db::Value& amount = row.value(QStringLiteral("vih")).isNull()
+                                      ? perHundred
+                                      : row.value(QStringLiteral("kol_vih"));
+        vitamins.try_emplace(row.at(0).toInt64(),
+                             StoredEntry{perHundred, amount, row.value(QStringLiteral("kolpr"))});
+    }
+    return vitamins;
+}
+
+// Gathers what is stored for each entry of the card; nothing when the card's row is gone. A
+// vitamin entry whose short name matches no vitamin, or whose vitamin the card has no row for,
+// keeps null values.
+std::optional<StoredCard> storedCard(db::Database& database, std::int64_t cardId,
+                                     const FieldLayout& entries) {
+    const std::optional<db::Row> row = cardRow(database, cardId);
+    if (!row)
+        return std::nullopt;
+    StoredCard card;
+    card.weight = valueOf(*row, QStringLiteral("vih"));
+    card.entries.resize(static_cast<std::size_t>(entries.count()));
+    for (std::size_t i = 0; i < card.entries.size(); ++i) {
+        const QString& column = entries.FieldNames[i];
+        if (IsVitaminEntry(column))
+            continue;
+        // The card's vih decides the amount of an ordinary entry X: X when vih is null, X_vih
+        // otherwise. The loss is pr_X.
+        StoredEntry& entry = card.entries[i];
+        entry.perHundred = valueOf(*row, column);
+        entry.amount = card.weight.isNull() ? entry.perHundred
+                                            : valueOf(*row, column + QStringLiteral("_vih"));
+        entry.loss = valueOf(*row, QStringLiteral("pr_") + column);
+    }
+    const auto vitamins = cardVitamins(database, cardId);
+    for (const auto& [j, vitamin] : VitaminEntries(database, entries))
+        if (const auto it = vitamins.find(vitamin); it != vitamins.end())
+            card.entries[static_cast<std::size_t>(j)] = it->second;
+    return card;
 }
 
 } // namespace
@@ -105,7 +141,7 @@
                                          const FieldLayout& entries) {
     CardCompositionTexts t;
     const auto n = static_cast<std::size_t>(entries.count());
-    // Every box starts at "0", so an entry with no stored value keeps that default.
+    // These zeros stand when the card is new or its row is gone.
     t.amounts.assign(n, QStringLiteral("0"));
     t.losses.assign(n, QStringLiteral("0"));
     // A new card shows 100 g. A card whose row is gone returns before the weight is set, leaving
@@ -114,33 +150,13 @@
         t.weight = QStringLiteral("100");
         return t;
     }
-    const std::optional<db::Row> card = cardRow(database, cardId);
+    const std::optional<StoredCard> card = storedCard(database, cardId, entries);
     if (!card)
         return t;
-    const db::Value weight = valueOf(*card, QStringLiteral("vih"));
-    // The card's vih column decides which columns are read. With vih null the weight is 100 and
-    // the plain entry column is used. With vih set, an entry X reads X_vih and its loss reads
-    // pr_X.
-    t.weight = weight.isNull() ? QStringLiteral("100") : FieldText(weight);
-    const auto ids = VitaminIdsByShortName(database);
-    const auto vitamins = cardVitaminRows(database, cardId);
+    t.weight = card->weight.isNull() ? QStringLiteral("100") : FieldText(card->weight);
     for (std::size_t i = 0; i < n; ++i) {
-        const QString& column = entries.FieldNames[i];
-        if (IsVitaminEntry(column)) {
-            const db::Row* row = vitaminRow(vitamins, ids, column);
-            if (!row)
-                continue;
-            // A vitamin row uses its own vih the same way: kol when vih is null, kol_vih
-            // otherwise. The loss comes from kolpr.
-            t.amounts[i] = shown(row->value(QStringLiteral("vih")).isNull()
-                                     ? row->value(QStringLiteral("kol"))
-                                     : row->value(QStringLiteral("kol_vih")));
-            t.losses[i] = shown(row->value(QStringLiteral("kolpr")));
-            continue;
-        }
-        t.amounts[i] =
-            shown(valueOf(*card, weight.isNull() ? column : column + QStringLiteral("_vih")));
-        t.losses[i] = shown(valueOf(*card, QStringLiteral("pr_") + column));
+        t.amounts[i] = shown(card->entries[i].amount);
+        t.losses[i] = shown(card->entries[i].loss);
     }
     return t;
 }
@@ -187,7 +203,7 @@
     std::vector<std::optional<QString>> values(n);
     if (cardId <= 0)
         return values;
-    const std::optional<db::Row> card = cardRow(database, cardId);
+    const std::optional<StoredCard> card = storedCard(database, cardId, entries);
     if (!card)
         return values;
     // Scales a per-100 g value by grams/100 and rounds half to even to 2 places. For example 1.25
@@ -198,17 +214,8 @@
             return std::nullopt;
         return vb::NumberToText(calc::RoundHalfEven(perHundred.toDouble() * grams / 100, 2));
     };
-    const auto ids = VitaminIdsByShortName(database);
-    const auto vitamins = cardVitaminRows(database, cardId);
-    for (std::size_t i = 0; i < n; ++i) {
-        const QString& column = entries.FieldNames[i];
-        if (IsVitaminEntry(column)) {
-            if (const db::Row* row = vitaminRow(vitamins, ids, column))
-                values[i] = forWeight(row->value(QStringLiteral("kol")));
-            continue;
-        }
-        values[i] = forWeight(valueOf(*card, column));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = forWeight(card->entries[i].perHundred);
     return values;
 }
 
